The CSystemInfo tests plant a settings file and registry entries, but a fixture that fails to be written can go unnoticed. The settings file and registry values are written without a look at the result, and a failed helper does not end its test, so a check that expects "nothing found" can pass for the wrong reason. A broken fixture should fail the test at once, and in the table-driven tests it should name the row. The version field test should be table-driven too, checking every field and platform question for NT, 9x and Win32s machines.

The tests build a made-up machine and then ask a CSystemInfo what it sees, so each check is only as good as the fixture beneath it. At present two of the three kinds of fixture are written blindly. SetWindows streams the text into a temporary std::ofstream and throws the stream away together with its error state. SetDword and SetText assert that RegCreateKeyExW succeeds, but they discard the code that RegSetValueExW returns.

That matters most where the expected answer is the same as the answer for an empty machine. In ToolPrintsTheMachine, SetWindows("") runs in a new TestMachine and the tool must print OS code 66. The emulated version record has documented defaults for a missing setting, and those defaults describe the same 2008 R2 machine. If the file could not be opened, the test would still find 66 and "Service Pack 1 (Build 7601)", and nobody would learn that the write failed.

The registry side has the same hole. The Exchange table has a row that creates the setup key without a value and expects 0x01. Suppose SetDword creates a key and RegSetValueExW then returns ERROR_ACCESS_DENIED. The machine now looks just like that row, so any row that plants a value and also expects 0x01 passes without having tested its value. In the product type loop, a row with a productType and hasText set to false has a similar weakness, because a value that never arrived probably leaves the service pack text empty as well.

The second half of the problem is what happens after a helper does notice a failure. A failed ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. The present comment above CreateKey says so openly. The test therefore goes on, builds a CSystemInfo on a half-made machine and reports mismatched codes, which bury the one message that matters. The loops also attach c.name only to their own EXPECT_EQ lines, so a failure inside a helper does not say which row it belongs to.

I fix the writes first. SetWindows gets a named stream, closes it explicitly and asserts good(). A failed open sets the fail bit, a failed write sets an error bit, and close() sets the fail bit if flushing goes wrong, so one check after close() covers all three. Streaming an empty string into an open file leaves the state good, so SetWindows("") keeps working. Opening still truncates the file, which the loops without a new machine per row depend on.

For the registry values I want the check in one place. SetDword and SetText are the same function apart from the type, the bytes and the size, so I let both call one SetValue that takes those three. It keeps the result of RegSetValueExW, closes the key and asserts afterwards. The order is deliberate, because an assertion before RegCloseKey would leak the handle on the failing path. The signatures of SetDword and SetText do not change, and neither do the bytes they store. "WinNT" is still (5 + 1) * sizeof(WCHAR) bytes of REG_SZ, terminator included.

I considered reading each value back with RegQueryValueExW after writing it. That would test the registry rather than CSystemInfo, and the registry interface already promises that a value is seen by any read starting after the writing call returned. The return code is therefore enough evidence that the value is there.

For the tests themselves I wrap the planting calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement and then returns from the test body. This also works for c.fixture(), whose lambdas may call several helpers: the later helpers in the same lambda still run, but the CSystemInfo is never built on the result. The alternative would be helpers that return bool and an if with continue in each loop, which is more code and easier to forget.

Ending the whole test at the first broken fixture does skip the remaining rows. I accept that, because a settings file or registry that cannot be written for one row will probably fail for the next ones too. Ordinary mismatches remain EXPECT_EQ, so a wrong OS code in one row still lets the other rows run.

To name the row I put SCOPED_TRACE(c.name) at the start of each loop's work. It applies to every failure raised while the scope is alive, including those inside CreateKey, SetValue and SetWindows, which the streamed << c.name could never reach. The streamed names then become redundant, and I drop them. Each mismatch still carries the row name, now through the trace.

VersionFieldsAndArchitecture is the odd one out. It has no rows and no names, and it reuses one settings file for three machines by hand. It is also uneven: the Itanium machine has its four version fields checked, while the 9x machine answers only Is9x and Is32Bit. IsWin32s is only ever expected to be false there, so an IsWin32s that always returned false would pass. I turn it into a table with the same trace and the same guarded planting, so that a broken settings file is reported there in the same way.

Each row gives the platform id, major, minor, build and whether the machine is 64-bit, and the three platform answers are derived from the platform id. For Version(1, 4, 10, 0, 0, X86), the present lines ask two questions. With BuildNumber=1998 added, the new row expects 1, 4, 10 and 1998, Is9x true, IsNT and IsWin32s false, and 32-bit. The Win32s row uses platform 0, version 3.10 and an arbitrary build of 103, and it is the one that expects IsWin32s to be true.

The settings text that holds only ProcessorArchitecture=7 stays as a row of its own. Its other fields come from the documented defaults, so it expects platform 2, version 6.1 and build 7601, and it is still 64-bit. This also pins down that an incomplete settings text is completed rather than read as zeros. The Itanium row keeps the settings and the expectations it has today, including the two false answers for 9x and Win32s.

Nothing in CSystemInfo has to change, and the codes, texts and flags that the other tables expect stay as they are. Two points deserve care. The helpers must keep returning void, since gtest's fatal assertions need that. The comment above CreateKey must also describe the new arrangement, because the tests no longer run on after a failed helper.

@@ -24,14 +24,19 @@
 // registry fixtures below are private to it.
 void SetWindows(const std::string& settings) {
     platform::EnsureMachineFolder("system");
-    // Opening the file empties it, so nothing of an earlier case remains, and the temporary stream
-    // closes at the end of the statement, so the text is complete before a CSystemInfo looks at
-    // it.
-    std::ofstream(platform::WindowsSettingsPath()) << settings;
+    // Opening the file empties it, so nothing of an earlier case remains. Closing it here makes the
+    // text complete before a CSystemInfo looks at it, and a failed open, write or close all show in
+    // the stream's state afterwards.
+    std::ofstream file(platform::WindowsSettingsPath());
+    file << settings;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << platform::WindowsSettingsPath();
 }
 
 // Creates the key with its missing parents, or opens it if it exists. A failed ASSERT_EQ in a
-// helper like this leaves only the helper: the test is marked failed but runs on.
+// helper like this leaves only the helper, so the tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well: no CSystemInfo is judged on a machine that
+// was not set up as the test says.
 void CreateKey(const wchar_t* path) {
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -40,25 +45,29 @@
     RegCloseKey(key);
 }
 
-void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
+// Stores size bytes as they are under the key, which is created if it is missing. The result of
+// the write counts: a value that never arrived looks like a machine without it, and a row that
+// expects "nothing found" would pass unnoticed. The key is closed before the check, because a
+// failed ASSERT_EQ returns at once.
+void SetValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LSTATUS written =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+void SetDword(const wchar_t* path, const wchar_t* name, DWORD value) {
+    SetValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
 // The size is in bytes and includes the terminator, as REG_SZ data should: "WinNT" is stored as (5
 // + 1) * sizeof(WCHAR) bytes.
 void SetText(const wchar_t* path, const wchar_t* name, const std::wstring& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    SetValue(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
 }
 
 // Writes one Name=value line per field, numbers in decimal: Version(2, 6, 1, WS, 0, X64) starts
@@ -147,9 +156,11 @@
     // Only the settings file differs between rows and SetWindows overwrites it, so this loop needs
     // no new machine per row.
     for (const Case& c : cases) {
-        SetWindows(c.settings);
-        CSystemInfo info;
-        EXPECT_EQ(info.GetOSVersion(), c.code) << c.name;
+        // The trace names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetWindows(c.settings));
+        CSystemInfo info;
+        EXPECT_EQ(info.GetOSVersion(), c.code);
     }
 }
 
@@ -184,13 +195,14 @@
         // Without a new machine the ProductType of an earlier row would still be there for the row
         // that sets none.
         testsupport::TestMachine machine;
-        SetWindows(
-            Version(2, c.major, c.minor, 0, 0, X86, 0, "VersionInfo=basic\nCSDVersion=Service Pack 4\n"));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetWindows(
+            Version(2, c.major, c.minor, 0, 0, X86, 0, "VersionInfo=basic\nCSDVersion=Service Pack 4\n")));
         if (c.productType)
-            SetText(options, L"ProductType", c.productType);
-        CSystemInfo info;
-        EXPECT_EQ(info.GetOSVersion(), c.code) << c.name;
-        EXPECT_EQ(info.GetServicePack().empty(), !c.hasText) << c.name;
+            ASSERT_NO_FATAL_FAILURE(SetText(options, L"ProductType", c.productType));
+        CSystemInfo info;
+        EXPECT_EQ(info.GetOSVersion(), c.code);
+        EXPECT_EQ(info.GetServicePack().empty(), !c.hasText);
     }
 }
 
@@ -225,33 +237,47 @@
     };
     for (const Case& c : cases) {
         testsupport::TestMachine machine;
-        SetWindows(c.settings);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetWindows(c.settings));
         if (c.hotfix)
-            CreateKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009");
-        CSystemInfo info;
-        EXPECT_EQ(info.GetServicePack(), c.text) << c.name;
-    }
-}
-
+            ASSERT_NO_FATAL_FAILURE(
+                CreateKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"));
+        CSystemInfo info;
+        EXPECT_EQ(info.GetServicePack(), c.text);
+    }
+}
+
+// The four version fields are reported as the settings give them. The platform id alone decides
+// IsNT, Is9x and IsWin32s, so exactly one of the three is true in each row.
 TEST(CSystemInfo, VersionFieldsAndArchitecture) {
-    SetWindows(Version(2, 5, 2, SRV, ENT, IA64, 0, "BuildNumber=3790\n"));
-    CSystemInfo itanium;
-    EXPECT_TRUE(itanium.IsNT());
-    EXPECT_FALSE(itanium.Is9x());
-    EXPECT_FALSE(itanium.IsWin32s());
-    EXPECT_EQ(itanium.GetPlatformId(), 2u);
-    EXPECT_EQ(itanium.GetMajorVersion(), 5u);
-    EXPECT_EQ(itanium.GetMinorVersion(), 2u);
-    EXPECT_EQ(itanium.GetBuildNumber(), 3790u);
-    EXPECT_TRUE(itanium.Is64Bit());
-    SetWindows(Version(1, 4, 10, 0, 0, X86));
-    CSystemInfo old;
-    EXPECT_TRUE(old.Is9x());
-    EXPECT_TRUE(old.Is32Bit());
-    // A settings text need not be complete: this one gives the architecture alone, and 7 counts as
-    // 64-bit just as IA64 does.
-    SetWindows("ProcessorArchitecture=7\n");
-    EXPECT_TRUE(CSystemInfo().Is64Bit());
+    struct Case {
+        const char* name;
+        std::string settings;
+        DWORD platformId, major, minor, build;
+        bool is64Bit;
+    } cases[] = {
+        {"2003 Itanium Enterprise", Version(2, 5, 2, SRV, ENT, IA64, 0, "BuildNumber=3790\n"), 2, 5, 2, 3790,
+         true},
+        {"Windows 98", Version(1, 4, 10, 0, 0, X86, 0, "BuildNumber=1998\n"), 1, 4, 10, 1998, false},
+        {"Win32s", Version(0, 3, 10, 0, 0, X86, 0, "BuildNumber=103\n"), 0, 3, 10, 103, false},
+        // A settings text need not be complete: this one gives the architecture alone, and the
+        // version is the machine default. 7 counts as 64-bit just as IA64 does.
+        {"architecture 7 alone", "ProcessorArchitecture=7\n", 2, 6, 1, 7601, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetWindows(c.settings));
+        CSystemInfo info;
+        EXPECT_EQ(info.GetPlatformId(), c.platformId);
+        EXPECT_EQ(info.GetMajorVersion(), c.major);
+        EXPECT_EQ(info.GetMinorVersion(), c.minor);
+        EXPECT_EQ(info.GetBuildNumber(), c.build);
+        EXPECT_EQ(info.IsNT(), c.platformId == VER_PLATFORM_WIN32_NT);
+        EXPECT_EQ(info.Is9x(), c.platformId == VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_EQ(info.IsWin32s(), c.platformId == VER_PLATFORM_WIN32s);
+        EXPECT_EQ(info.Is64Bit(), c.is64Bit);
+        EXPECT_EQ(info.Is32Bit(), !c.is64Bit);
+    }
 }
 
 // The low bits name the generation (0x02 for 2000, 0x04 for 2003, 0x08 for 2007, 0x10 for 2010,
@@ -305,9 +331,10 @@
     };
     for (const Case& c : cases) {
         testsupport::TestMachine machine;
-        c.fixture();
-        CSystemInfo info;
-        EXPECT_EQ(info.GetExchangeFlags(), c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.fixture());
+        CSystemInfo info;
+        EXPECT_EQ(info.GetExchangeFlags(), c.flags);
     }
 }
 
@@ -316,8 +343,8 @@
 // for 2010 plus 0x80 for the mailbox role.
 TEST(CSystemInfo, ToolPrintsTheMachine) {
     testsupport::TestMachine machine;
-    SetWindows("");
-    CreateKey(L"Software\\Microsoft\\ExchangeServer\\v14\\MailboxRole");
+    ASSERT_NO_FATAL_FAILURE(SetWindows(""));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Software\\Microsoft\\ExchangeServer\\v14\\MailboxRole"));
     std::string out;
     ASSERT_EQ(testsupport::RunCommand(testsupport::BinPath("strata-sysinfo"), &out), 0) << out;
     EXPECT_NE(out.find("OS code:          66"), std::string::npos) << out;
